The HtmlText tests pass whole strings to HtmlDecode and HtmlToText, although both functions take a QStringView and are meant for fragments cut out of portal pages. An implementation that looked past the end of its view would therefore probably go unnoticed. Please cover fragments that lie inside a longer text, where the neighbouring characters would complete a reference, a number or a tag, and pin down that none of them influences the result. Also cover reading several table cells out of one page. The existing checks must stay, and the behaviour of both functions must not change.

HtmlDecode and HtmlToText both take a QStringView, and the header describes their input as HTML fragments cut out of portal pages. In real use the view is therefore probably a window into a much longer buffer. The checks around the places I want to extend do something else: they build a QString from a literal with _q and pass it whole, so the end of the view is always the end of the string as well.

That difference matters because of how QString stores its data. A QString built from a literal keeps a null character behind its last code unit. If a decoder read one unit too far in u"&amp"_q, it would find that null character, which is neither a ";" nor a digit nor a ">". The faulty code would then most likely take the same path as correct code, and the check would pass. In a page, the next unit is real HTML, and it can be exactly the character that changes the outcome.

Two inputs show the gap. Today HtmlDecode(u"&amp"_q) is expected to return "&amp", because the reference lacks its ";". If the same four characters are a view into "a&amp;b", the ";" stands directly behind the view. A correct decoder still returns "&amp", while one that overruns returns "&". Similarly, HtmlDecode(u"abc&"_q) is expected to return "abc". Inside "abc&amp;d" the same view must still give "abc", although the page continues with the rest of a reference. The present checks cannot tell the correct and the faulty decoder apart in either case.

I want the tests to state the position of a fragment explicitly, so I add two small helpers in an anonymous namespace, DecodeCut and ToTextCut. Each takes the text before the fragment, the fragment and the text after it. It joins them into one QString and passes on a view that starts at before.size() and is fragment.size() long. An expectation then shows the tempting neighbours next to the expected result, and no check has to count offsets by hand.

An alternative is to give every existing input some fixed surroundings and compare the result with that of the whole string. That needs less thought per case, but fixed surroundings are rarely the dangerous ones. A ";" behind the view matters for a named reference, a digit matters for a number, and a ">" matters for a tag. A comparison between two calls would also hide the expected value, whereas this file pins down literal outputs. I therefore prefer a few chosen neighbours and explicit expected strings.

The start of the view deserves the same care as its end. If the page contains "a&amp;b" and the view begins after the "&", the fragment is "amp;b", which is ordinary text and has to come back unchanged. The same applies to a view that begins after "&#": "66;b" is text and not the letter "B". A scanner that moves forward is unlikely to look backwards, but the check costs one line and states the rule completely.

Numbers need their own test, because here the characters behind the view could change a value without any visible breakage. With the view "a&#66" and "5;y" behind it, the right answer is "aB", while an overrun would read 665 and produce a different letter. With the view "a&#" and "65;y" behind it, the number is empty, so the result is "a" followed by character 0 and not "aA". A third case has text after the digits, "a&#66 and more", and the first ";" comes only behind the view. The file already expects the rest of the text to be taken when there is no ";", as "a&#66 and more text" gives "aB". The search for the ";" has to respect the end of the view too, so the cut fragment also gives "aB".

For HtmlToText the interesting neighbours are the angle brackets. The view "keep <b" followed by ">bold</b>" must give "keep ", and "a<br" followed by ">b" must give "a" without a space, since the complete "<br>" is not in the view. In the other direction, "td>Значение" with a "<" before it keeps its "td>", which agrees with the existing rule that a ">" without a preceding "<" is kept. I add two cut references here as well, because HtmlToText starts with HtmlDecode and should show the same limits from the outside.

The last existing test is about not trimming, and it fits two more cases. A view " a " with one more blank on each side must return exactly its own two blanks. An empty view between "<td>" and "</td>" must return empty text. The second case differs from HtmlToText(u""_q), because its data pointer refers to the middle of a page and real characters follow it.

Chosen neighbours test one edge at a time, so I also want one case that resembles the intended use. A single row holds four cells, and a loop finds each "<td>" and its "</td>" and converts the view between them. The expected texts are "Поставка бумаги", "1 000", an empty string and "«A»". They involve "<br>", the named no-break space, an empty cell and the single-encoded quotation marks. All four views share one buffer, so text leaking from one cell into another would be noticed.

Nothing outside the tests has to change. The header already provides QStringView, and the helpers use only its mid function and QString concatenation. The page is a local variable in each helper, which is safe because both functions return a QString by value and the view is not used after the call. The comment at the top of the file summarises what is pinned down, so it should also mention the limits of the view.

These checks follow from the contract of a view, so they should hold for the current implementation. They cannot prove that no out-of-range read ever happens, since a read whose result is ignored leaves no trace in the output. What they do pin down is the part a caller would notice: the returned text depends on the fragment alone.

@@ -2,12 +2,29 @@
  * Pins down HtmlDecode and HtmlToText through expected outputs. HtmlDecode decodes a small named
  * set and numeric references in several bases, keeping their low 16 bits. HtmlToText also removes
  * line breaks and tags, decodes a second table for double-encoded references, and never trims.
+ * Both take a view, often cut out of a longer page, and the text around the view has no influence.
  */
 #include "text/HtmlText.h"
 
 #include "tests/support/TestSupport.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// Both helpers pass `fragment` as a view into a longer page, with `before` and `after` directly
+// around it. The neighbours are chosen so that reading past the view would change the result.
+QString DecodeCut(const QString& before, const QString& fragment, const QString& after) {
+    const QString page = before + fragment + after;
+    return HtmlDecode(QStringView(page).mid(before.size(), fragment.size()));
+}
+
+QString ToTextCut(const QString& before, const QString& fragment, const QString& after) {
+    const QString page = before + fragment + after;
+    return HtmlToText(QStringView(page).mid(before.size(), fragment.size()));
+}
+
+}  // namespace
 
 TEST(HtmlDecode, DecodesTheListedNamedReferences) {
     EXPECT_EQ(HtmlDecode(u"a&amp;b&lt;c&gt;d&nbsp;e&quot;f"_q), u"a&b<c>d e\"f"_q);
@@ -22,12 +39,18 @@
     // A named reference without its ";" is copied unchanged, and so is an "&" followed by a blank.
     EXPECT_EQ(HtmlDecode(u"&amp"_q), u"&amp"_q);
     EXPECT_EQ(HtmlDecode(u"a & b"_q), u"a & b"_q);
+    // A ";" right behind the view does not complete the reference, nor does an "&" right before it.
+    EXPECT_EQ(DecodeCut(u"a"_q, u"&amp"_q, u";b"_q), u"&amp"_q);
+    EXPECT_EQ(DecodeCut(u"a&"_q, u"amp;b"_q, u""_q), u"amp;b"_q);
 }
 
 TEST(HtmlDecode, DropsATrailingAmpersand) {
     // An "&" at the very end of the text is dropped rather than copied.
     EXPECT_EQ(HtmlDecode(u"abc&"_q), u"abc"_q);
     EXPECT_EQ(HtmlDecode(u"&"_q), u""_q);
+    // The end of the view counts, even if the page goes on with the rest of a reference.
+    EXPECT_EQ(DecodeCut(u""_q, u"abc&"_q, u"amp;d"_q), u"abc"_q);
+    EXPECT_EQ(DecodeCut(u"abc"_q, u"&"_q, u"#65;"_q), u""_q);
 }
 
 TEST(HtmlDecode, NumericReferencesInEveryBase) {
@@ -65,6 +88,16 @@
     EXPECT_EQ(HtmlDecode(u"a&#66 and more text"_q), u"aB"_q);
     // ... and with a ";" further on, everything up to it.
     EXPECT_EQ(HtmlDecode(u"a&#66 and &amp; text"_q), u"aB text"_q);
+}
+
+TEST(HtmlDecode, NumbersStopAtTheEndOfTheView) {
+    // Digits right behind the view belong neither to "66" nor to an empty number.
+    EXPECT_EQ(DecodeCut(u"x"_q, u"a&#66"_q, u"5;y"_q), u"aB"_q);
+    EXPECT_EQ(DecodeCut(u"x"_q, u"a&#"_q, u"65;y"_q), u"a"_q + QChar(0));
+    // The search for the ";" ends with the view as well.
+    EXPECT_EQ(DecodeCut(u"x"_q, u"a&#66 and more"_q, u" text;y"_q), u"aB"_q);
+    // A view that starts behind the "&#" holds plain text.
+    EXPECT_EQ(DecodeCut(u"a&#"_q, u"66;b"_q, u""_q), u"66;b"_q);
 }
 
 TEST(HtmlToText, DoubleEncodedReferencesGoThroughTheSecondTable) {
@@ -110,7 +143,37 @@
     EXPECT_EQ(HtmlToText(u"a > b"_q), u"a > b"_q);
 }
 
+TEST(HtmlToText, CutTagsAndReferencesAreReadWithinTheView) {
+    // A ">" behind the view closes nothing, so the "<" takes the rest of the view with it.
+    EXPECT_EQ(ToTextCut(u""_q, u"keep <b"_q, u">bold</b>"_q), u"keep "_q);
+    EXPECT_EQ(ToTextCut(u""_q, u"a<br"_q, u">b"_q), u"a"_q);
+    // A "<" before the view opens nothing, so the tail of its tag stays as text.
+    EXPECT_EQ(ToTextCut(u"<"_q, u"td>Значение"_q, u"</td>"_q), u"td>Значение"_q);
+    EXPECT_EQ(ToTextCut(u"a<"_q, u"br>b"_q, u""_q), u"br>b"_q);
+    // The same goes for a double-encoded reference cut behind its "&".
+    EXPECT_EQ(ToTextCut(u"&"_q, u"amp;laquo;x"_q, u""_q), u"amp;laquo;x"_q);
+    EXPECT_EQ(ToTextCut(u""_q, u"x&"_q, u"amp;laquo;"_q), u"x"_q);
+}
+
 TEST(HtmlToText, NeverTrimsOrCollapses) {
     EXPECT_EQ(HtmlToText(u"  a   b  "_q), u"  a   b  "_q);
     EXPECT_EQ(HtmlToText(u""_q), u""_q);
+    // Blanks around the view stay out, and an empty view inside a page gives empty text.
+    EXPECT_EQ(ToTextCut(u" "_q, u" a "_q, u" "_q), u" a "_q);
+    EXPECT_EQ(ToTextCut(u"<td>"_q, u""_q, u"</td>"_q), u""_q);
 }
+
+TEST(HtmlToText, ReadsNeighbouringCellsOfOnePage) {
+    const QString page = u"<tr><td>Поставка<br>бумаги</td><td>1&nbsp;000</td>"
+                         u"<td></td><td>&laquo;A&raquo;</td></tr>"_q;
+    const QString expected[] = {u"Поставка бумаги"_q, u"1 000"_q, u""_q, u"\u00ABA\u00BB"_q};
+    const QString cellStart = u"<td>"_q;
+    const QString cellEnd = u"</td>"_q;
+    qsizetype from = 0;
+    for (const QString& text : expected) {
+        const qsizetype begin = page.indexOf(cellStart, from) + cellStart.size();
+        const qsizetype end = page.indexOf(cellEnd, begin);
+        EXPECT_EQ(HtmlToText(QStringView(page).mid(begin, end - begin)), text);
+        from = end;
+    }
+}
